The `wave` helper in the waveform tests can only choose a form and a period, so every wave it builds starts with the default amplitude of 1 and bias of 0. Let a test also choose amplitude and bias when building a wave, and check the scaled and shifted result for each named form and for unknown form names, including a negative amplitude. Calls that give only a form and period must keep working.

The `wave` helper takes a form and an optional period. It delivers "form" as an identifier and "period" as a number when the period is not 0, and nothing else. An `s_Waveform` starts with amplitude 1 and bias 0, so a wave straight from the helper cannot show whether those two properties are applied. With those defaults, `wave("SAW")` at 0.25 gives 0.25, and it would still give 0.25 if the saw branch ignored amplitude and bias completely. This matters because a mistake in how a single form is scaled would only show on a layer that sets these properties.

I want the helper to accept amplitude and bias as two further optional arguments, defaulting to 1 and 0. The alternative is to call `setProperty` by hand in the test body, but then each table row needs its own number values and the setup hides the expectations. The helper already treats a period of 0 as "do not set", and I follow that convention: an amplitude of 1 or a bias of 0 is not delivered. Calls with one or two arguments therefore build the same wave as they do now, through the same `setProperty` calls. The comment above the helper has to explain the two new values as well.

The new test is a table with both settings in each row. Most rows use amplitude 0.5 and bias 0.25, because these values reveal the order of the operations. At a peak of 1, scaling first and then adding the bias gives 0.75, while adding the bias first would give 0.625. For "SAW" at 0.25 the expected value becomes 0.5 * 0.25 + 0.25 = 0.375 instead of the default 0.25. For "SQUARE" with period 2 at 1.5, the wave is in its low half, so only the bias remains and the result is 0.25 instead of 0.

Names that match no form deserve rows too. Such a wave should settle at amplitude plus bias, which at the defaults is just 1 and cannot be told apart from a hard-coded constant. With the new settings, "NOISE" and the lower-case "sin" should both give 0.75. I also include amplitude -1 with bias 1, which turns the wave upside down: "SAW" at 0.25 gives 0.75, and "SQUARE" in its high half gives 0. The chosen results stay between -0.25 and 0.75, so the test makes no claim about values above 1.

I leave phase out of this table. How phase combines with a frequency other than 1 is a separate question, and it still has to be checked against the evaluation code before a test pins it down. The tolerance is 1e-6, which leaves room for rounding in the sine, and the failure message names the form, the time, the amplitude and the bias, so a failing row can be identified directly.

@@ -23,14 +23,23 @@
 }
 
 // In these calls the last argument of setProperty is 2 with an identifier and 1 with a number. A
-// period of 0 here means the property is not set at all.
-s_Waveform wave(const char* form, float period = 0.0f) {
+// period of 0 here means the property is not set at all. The same holds for an amplitude of 1 and
+// a bias of 0, the values a wave starts with.
+s_Waveform wave(const char* form, float period = 0.0f, float amplitude = 1.0f, float bias = 0.0f) {
     s_Waveform w("w");
     v_GODValue f = identifier(form);
     w.setProperty("form", &f, 2);
     if (period != 0.0f) {
         v_GODValue p = number(period);
         w.setProperty("period", &p, 1);
+    }
+    if (amplitude != 1.0f) {
+        v_GODValue a = number(amplitude);
+        w.setProperty("amplitude", &a, 1);
+    }
+    if (bias != 0.0f) {
+        v_GODValue b = number(bias);
+        w.setProperty("bias", &b, 1);
     }
     return w;
 }
@@ -97,4 +106,23 @@
     EXPECT_EQ(fresh.value, 1.0f);
 }
 
+TEST(Waveform, AmplitudeAndBiasApplyToEveryForm) {
+    struct { const char* form; float period, amplitude, bias, t, value; } cases[] = {
+        // The form's own value is scaled first, then shifted by the bias.
+        {"SIN", 0, 0.5f, 0.25f, 0.25f, 0.75f},     {"SIN", 0, 0.5f, 0.25f, 0.75f, -0.25f},
+        {"TRIANGLE", 0, 0.5f, 0.25f, 0.5f, 0.75f}, {"TRIANGLE", 0, 0.5f, 0.25f, 0.75f, 0.5f},
+        {"SQUARE", 2, 0.5f, 0.25f, 0.5f, 0.75f},   {"SQUARE", 2, 0.5f, 0.25f, 1.5f, 0.25f},
+        {"SAW", 0, 0.5f, 0.25f, 0.25f, 0.375f},    {"INVERSESAW", 0, 0.5f, 0.25f, 0.25f, 0.625f},
+        // Without a known form only amplitude + bias is left.
+        {"sin", 0, 0.5f, 0.25f, 0.25f, 0.75f},     {"NOISE", 0, 0.5f, 0.25f, 0.3f, 0.75f},
+        // A negative amplitude turns the wave upside down.
+        {"SAW", 0, -1.0f, 1.0f, 0.25f, 0.75f},     {"SQUARE", 2, -1.0f, 1.0f, 0.5f, 0.0f},
+    };
+    for (auto& c : cases) {
+        s_Waveform w = wave(c.form, c.period, c.amplitude, c.bias);
+        EXPECT_NEAR(w.evaluate(c.t), c.value, 1e-6)
+            << c.form << " at " << c.t << ", amplitude " << c.amplitude << ", bias " << c.bias;
+    }
+}
+
 }  // namespace
